When a level check finds no order at a tap gap, its progress line gives the designer totals such as game seconds, but nothing about how the tried orders failed. A level that always loses looks the same as one that runs out of soldiers with a single weak enemy standing, and those need different fixes. For a gap where the search fails, the line should also say how many orders were decided the wrong way and how many ran out of taps. When a win is sought, it should also describe the order that left the fewest enemies. Lines for successful gaps, and the check's results, stay as they are.

The search meets the information a designer needs and throws it away. In `Try`, when `session_->Run()` returns `Pause::Decided` and the outcome is not the one sought, the function simply returns. In the part of `Explore` that handles a board with nothing left to tap, `Found(prefix)` is called only if the level was decided as sought, and any other ending also returns silently. At both points the game still stands exactly where the order ended.

The progress line therefore has little to offer. It prints the simulated seconds, the replayed seconds and, if it applies, the remark that a soldier was still on its way at a tap, and then the newline. The options describe this stream as one line per gap tried, for level designers, so it is the natural place to say how the failed orders ended.

Two kinds of ending are worth separating. An order can be decided the wrong way, which in a search for a win means the level was lost. An order can also run out of taps: nothing is left to tap, and the wait for a fight under way ends without a decision. The first probably points to a bar that is too tight, the second to soldiers that are too weak for the enemies, so I count them separately.

Counts alone do not tell a designer how far off the level is. For a search that seeks a win, I also keep the nearest order. I rank orders by the number of enemies standing when the order ended, then by the sum of their health, where smaller is nearer. A tie keeps the order that came first, so the report is as deterministic as the search.

For a search that seeks a loss, that ranking has no sensible meaning. The orders that miss there are won or undecided, and a won order leaves few or no enemies, which says nothing about how close it came to losing. `Missed` therefore returns after counting when `options_.seekLoss` is set, and the text says "orders won" where it otherwise says "orders lost".

The record has to live in `Tally` and not in a plain member of `Search`. `Tally` is what every process of the forked search shares, and a child's private members are gone once it exits. I use ordinary fields and no atomics, following `solutionLength` and `solution`, which are already plain. The forked search probably needs no more than that, because its parent waits for each child before it tries the next tap.

I considered adding fields to `LevelCheck` so that callers could format the report themselves. That would change a type used by several commands and tests, while the need is only a better line for a person to read. Writing into the progress stream keeps the returned result untouched. I also considered printing the whole nearest order, but a long list of tiles would bury the rest of the line, so the number of taps is enough.

The placement of the call matters because of the session's lifetime. `PlayedOn` resets `session_` before it returns, so nothing may look at the game after `Found`. In `Explore` and in `Try`, `Missed` is therefore the `else` of the branch that calls `Found`, and it reads the runtime while the session is still there. In `Explore` it also runs after `Account()`, so the frames are counted as they are today.

Counting the enemies only reads the scene. It finds the `EnemyGenerator`, walks its cells, skips empty references and dead enemies, and adds up `GetHealth()` of the others. No frame is stepped, so the search visits the same boards in the same sequence. If no generator is found, the function returns no value instead of zero enemies, because zero would look like the best possible near miss.

Take a gap at which three orders fail while a win is sought. The first is lost after 9 taps with 4 enemies of total strength 30. The second runs out of taps after 14 with two enemies of health 5 and 12, and the third is lost with 2 enemies of strength 20. Today the line ends after the replayed seconds. With the change it goes on with "; orders lost 2, out of taps 1, nearest to a win: enemies 2, strength 17, taps 14", since 17 is less than 20 at the same count.

Now take a search for a loss in which three orders end in a win and none runs out of taps. Today that line also stops at the totals. It will continue with "; orders won 3, out of taps 0" and have no nearest part, because `nearest` was never set.

Some branches stay out of the counts on purpose. A tap that was not accepted, or that left a soldier still walking, did not bring an order to its end, so `Try` goes on returning there without counting. An order that was decided as sought but then does not hold when it is played on goes through `Found`, and it is not a miss of either kind. If no order ended at all, `DescribeMisses` returns an empty string and the line looks as it does now.

Each gap is a separate search, so the record is cleared in `Run` next to `found` and `unsettled`. Otherwise a later gap would report orders played at an earlier one. When the gap succeeds, the progress line leaves the text out, since the failures on the way to a good order are of no use to a designer.

A test should run a small level that cannot be won, with a string stream as `progress`, and check the counts and the nearest order in the line. The same level run with both kinds of `Branching` should give the same text for the orders, which would catch a record kept outside the shared page. A winnable level should show that the line of the successful gap has no such text, and a search for a loss on a level that cannot be lost should show "orders won" without a nearest order.

@@ -335,6 +335,55 @@
     return out;
 }
 
+// The enemies standing when an order ended.
+struct EnemiesLeft {
+    int count = 0;
+    long strength = 0;  // their health together
+};
+
+// None when the scene has no enemy grid to count.
+std::optional<EnemiesLeft> CountEnemiesLeft(engine::Runtime& runtime) {
+    auto* enemies = runtime.FindObjectOfType<GameMechanic::EnemyGenerator>();
+    if (!enemies) return std::nullopt;
+    EnemiesLeft left;
+    for (auto& ref : enemies->EnemyArray().cells()) {
+        auto* enemy = ref.get();
+        if (!enemy || enemy->IsDead()) continue;
+        ++left.count;
+        left.strength += enemy->GetHealth();
+    }
+    return left;
+}
+
+// The orders of one gap that ended otherwise than sought, and the one among them that came nearest to
+// a win.
+struct Misses {
+    int decided = 0;    // the level was decided the other way
+    int outOfTaps = 0;  // nothing was left to tap and the level stayed undecided
+    std::optional<EnemiesLeft> nearest;
+    size_t nearestTaps = 0;
+
+    // Fewer enemies left is nearer, then less strength among them; of equals the first one stays.
+    void Rank(const EnemiesLeft& left, size_t taps) {
+        if (nearest &&
+            std::pair(left.count, left.strength) >= std::pair(nearest->count, nearest->strength))
+            return;
+        nearest = left;
+        nearestTaps = taps;
+    }
+};
+
+// The end of a gap's progress line: how its orders fell short. Empty when no order came to its end.
+std::string DescribeMisses(const Misses& misses, bool seekLoss) {
+    if (misses.decided == 0 && misses.outOfTaps == 0) return {};
+    std::string text = seekLoss ? "; orders won " : "; orders lost ";
+    text += std::to_string(misses.decided) + ", out of taps " + std::to_string(misses.outOfTaps);
+    if (misses.nearest)
+        text += ", nearest to a win: enemies " + std::to_string(misses.nearest->count) + ", strength " +
+                std::to_string(misses.nearest->strength) + ", taps " + std::to_string(misses.nearestTaps);
+    return text;
+}
+
 // What one search counts and finds. In the forked search this lives in a page that every process of
 // the search shares, so the children report through it what they saw and found.
 struct Tally {
@@ -349,6 +398,7 @@
     std::atomic<int> unsettled{0};
     int solutionLength = 0;
     engine::Int2 solution[kMaxTaps];
+    Misses misses;  // at the gap being searched
 };
 
 // The boards the forked search has seen: fingerprints in a fixed table in shared memory.
@@ -430,6 +480,7 @@
         seen_.clear();
         tally_->found.store(0);
         tally_->unsettled.store(0);
+        tally_->misses = Misses{};
         invalid_ = false;
 
         session_ = std::make_unique<SimSession>(SessionOptions(), TraceSink{});
@@ -465,6 +516,8 @@
     bool budgetSpent() const { return Spent() >= options_.budgetSeconds || WorkSpent(); }
     bool workSpent() const { return WorkSpent() && Spent() < options_.budgetSeconds; }
     long sceneObjects() const { return tally_->objects.load(); }
+    // How the orders of the last gap searched fell short.
+    const Misses& misses() const { return tally_->misses; }
 
   private:
     SimOptions SessionOptions() const {
@@ -558,6 +611,19 @@
         return counts;
     }
 
+    // Counts an order that ended otherwise than sought, with the game still standing where it ended:
+    // `decided` the other way, or out of taps. Seeking a loss, the enemies left do not tell how near the
+    // order came, so it is only counted.
+    void Missed(const std::vector<engine::Int2>& taps, bool decided) {
+        Misses& misses = tally_->misses;
+        if (decided)
+            ++misses.decided;
+        else
+            ++misses.outOfTaps;
+        if (options_.seekLoss) return;
+        if (const auto left = CountEnemiesLeft(session_->host().runtime())) misses.Rank(*left, taps.size());
+    }
+
     // A fresh game brought to where the tap after `taps` falls due, by the same calls that first got the
     // search there. Its frames are not the search's: the search has simulated them once already.
     bool Reach(const std::vector<engine::Int2>& taps) {
@@ -602,7 +668,11 @@
                 pause = session_->Run();
             }
             Account();
-            if (pause == SimSession::Pause::Decided && Seeking(session_->decided())) Found(prefix);
+            const bool decided = pause == SimSession::Pause::Decided;
+            if (decided && Seeking(session_->decided()))
+                Found(prefix);
+            else
+                Missed(prefix, decided);
             return;
         }
         std::vector<engine::Int2> next = prefix;
@@ -649,7 +719,10 @@
         const auto pause = session_->Run();
         Account();
         if (pause == SimSession::Pause::Decided) {
-            if (Seeking(session_->decided())) Found(taps);
+            if (Seeking(session_->decided()))
+                Found(taps);
+            else
+                Missed(taps, true);
             return;
         }
         if (pause != SimSession::Pause::TapDue || !accepted) return;
@@ -727,6 +800,7 @@
                               << static_cast<long>(result.simulatedSeconds) << " game seconds ("
                               << static_cast<long>(result.replayedSeconds) << " more replayed)"
                               << (search.unsettled() ? ", a soldier was still on its way at a tap" : "")
+                              << (found ? std::string() : DescribeMisses(search.misses(), options.seekLoss))
                               << "\n";
         if (found) {
             result.outcome = LevelCheck::Outcome::Winnable;
